A camera's source can be set at any time and is meant to show from the next stream on, but the motion tests never set it while a stream is running. They also never go back from a video or a folder to the built-in document. A camera that switched pictures in mid-stream, or that kept an old source, would pass unnoticed. The tests should pin down that a running video or timing list plays on undisturbed, that the next stream plays the new source from its start, and that clearing the source brings the document back, without further warnings after a broken list.

The contract of `setSource` on `VirtualCamera` is that it decides what the camera shows from its next stream on, and that no source means the document. Two promises follow: a running stream keeps what it started with, and the next stream picks up the change. The motion tests check neither promise while frames are being made, although the stepped clock makes it easy to set a source between two known frames.

The second stream of the video test shows the gap well. It steps 9 frames, expects `"rrrrrrrrg"`, and stops. That proves that the video starts over, but nothing disturbs the stream while it plays. If `setSource` replaced the picture maker of a live stream, this check would still pass, because the test does not change the source there.

I extend that stream rather than opening another one. After its 9 frames I clear the source and step 10 more. The 9 frames end at frame 8, counting from 0, so the next ones are frames 9 to 18. With green running from 0.5 s to 1.1 s, frame 16 at 1.067 s is the last green one and frame 17 at 1.133 s is the first blue one. The expected string is therefore `"ggggggggbb"`. Crossing the change from green to blue matters: it shows that the video keeps playing, and not merely that its latest picture stays frozen.

The timing list gets a similar but smaller check. By the end of its 32 frames the last five are green, because the last picture shows from 1.75 s on. Clearing the source there and stepping three more frames must give `"ggg"`. This covers the last picture of the list, at which an implementation has the least reason to look at its list again and might be tempted to look at the current source instead.

Those two additions only prove that a running stream is left alone. The other half needs a sequence of streams, so I add a test that takes one camera from the document to a video, then to a folder, back to the document, and to the video again. Using one camera throughout is the point, because leftovers from an earlier source can only show up on a camera that has already played something else.

The colours and times of that test are chosen so that a mistake shows. The video is green from 0, blue from 0.3 s and red from 0.7 s, and the folder shows red for 0.5 s and then blue. The folder is set after six frames, while the video is blue. The correct stream of 14 frames is five green, six blue and three red. If the folder took over at once, frame 6 at 0.4 s would be red, whether the list began at zero or continued at the same play time. Either fault therefore differs from the expected blue.

The next stream then has to show the folder from its first line: eight red frames, since frame 7 is at 0.467 s and frame 8 at 0.533 s, followed by four blue ones. If play time carried over from the 14 video frames, the first frame would already be blue. Setting the video again later and expecting `"gggggb"` checks the same thing in the other direction, after two different sources have been shown in between.

For the document I compare bytes instead of colours. The `shade` letters are made for solid fills, and the centre of a document page probably gives nothing more telling than `'?'`. The new test keeps one frame from a camera that has no source yet and requires both frames of the later stream without a source to have identical bytes. With the stepped clock and an unturned page, I expect the document to be encoded the same way every time, and the broken-source test already relies on a `document` frame of this kind.

The broken-source test is also a good place to clear a source, because its camera has just played a timing list with bad lines. Going back to the document there must show the document and must not raise the old complaints again. I take the number of warnings containing `"virtual camera: "` before clearing the source and compare it after a stream of two frames. Comparing two counts is better than writing down a total, because a fixed number would tie the check to how many warnings the earlier steps produce, and the checks per line already cover that.

Several of these streams follow the same pattern: reset the collector's sequence, start, step, stop. I put that into a small helper, `playStream`, next to `stepEach`. It returns the frames made and returns none when the camera does not start, so a failure shows up as a wrong size or a wrong colour string in the calling test. The stream that changes its source halfway still calls `start` and `stepEach` directly, because the helper stops the stream before it returns and leaves no room for a change in the middle.

I considered running the camera in real time and changing the source from the test thread, which is closer to how a program would do it. Then the frame in the making at the moment of the change would be uncertain, and the test would depend on the machine's speed, which the comment at the top of the file rules out. Since `stepFrames` returns only after the frame handler has returned for each frame asked for, a call to `setSource` between two steps falls at an exact place in the stream.

Little else has to change. `std::nullopt` is now used directly, so the file includes `<optional>` itself, and the opening comment mentions the change of source. The new test ends by checking that the sequence numbers stayed unbroken within each stream and that the camera never reported itself lost, because changing a source must not look like unplugging. The existing expectations stay as they are, and the added ones rest on the documented behaviour of `setSource` and on the frame times.

@@ -1,6 +1,6 @@
 // The virtual camera playing motion (CAMCORE_VIRTUAL_SOURCE as a video file or as a folder with
-// a timing list), frame by frame under the stepped clock: nothing here depends on the machine's
-// speed.
+// a timing list) and changing from one source to another, frame by frame under the stepped clock:
+// nothing here depends on the machine's speed.
 
 #include "FrameCollector.h"
 #include "device/virtual/VirtualCamera.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,17 @@
     return made;
 }
 
+// Runs a whole stream of `count` stepped frames, from start to stop, and returns each frame; none
+// when the camera does not start.
+std::vector<Frame> playStream(VirtualCamera& camera, FrameCollector& frames, int count) {
+    frames.newStream();
+    if (!camera.start(kVga, frames.onFrame(), frames.onLost()))
+        return {};
+    std::vector<Frame> made = stepEach(camera, frames, count);
+    camera.stop();
+    return made;
+}
+
 std::string shadesAt(const std::vector<Frame>& made, QPoint at) {
     std::string result;
     for (const Frame& frame : made)
@@ -165,6 +177,8 @@
     frames.newStream();
     ASSERT_TRUE(camera.start(kVga, frames.onFrame(), frames.onLost()));
     EXPECT_EQ(shadesAt(stepEach(camera, frames, 9), {320, 240}), "rrrrrrrrg");
+    camera.setSource(std::nullopt); // for the next stream: this one plays its video on
+    EXPECT_EQ(shadesAt(stepEach(camera, frames, 10), {320, 240}), "ggggggggbb");
     camera.stop();
     EXPECT_TRUE(frames.inSequence());
     EXPECT_EQ(frames.lost(), 0);
@@ -196,6 +210,8 @@
     // Until 0.5 s red, until 1.5 s blue, until 1.75 s red, then green.
     EXPECT_EQ(shadesAt(made, {320, 240}), std::string(8, 'r') + std::string(15, 'b') +
                                               std::string(4, 'r') + std::string(5, 'g'));
+    camera.setSource(std::nullopt); // for the next stream: this one holds its last picture
+    EXPECT_EQ(shadesAt(stepEach(camera, frames, 3), {320, 240}), "ggg");
     camera.stop();
 }
 
@@ -254,6 +270,57 @@
     }
     EXPECT_EQ(warnings.containing("missing.png").size(), 1);
     EXPECT_TRUE(warnings.containing(QStringLiteral("%1:6:").arg(list)).isEmpty());
+
+    // Without the broken source: the document, and nothing more to say.
+    const auto before = warnings.containing("virtual camera: ").size();
+    camera.setSource(std::nullopt);
+    const std::vector<Frame> cleared = playStream(camera, frames, 2);
+    ASSERT_EQ(cleared.size(), 2u);
+    for (const Frame& frame : cleared)
+        EXPECT_TRUE(*frame.bytes == *document.bytes) << "not the document";
+    EXPECT_EQ(warnings.containing("virtual camera: ").size(), before);
+}
+
+// A source set while a stream runs waits for the next stream, which plays it from its start,
+// whatever the camera played before; no source is the document again.
+TEST(VirtualMotionTest, SourceSetWhileStreamingShowsFromTheNextStream) {
+    QTemporaryDir dir;
+    const QString video = dir.filePath("clip.mp4");
+    ASSERT_TRUE(writeVideo(video, {320, 180}, {{kGreen, 0}, {kBlue, 300}, {kRed, 700}}));
+    ASSERT_TRUE(writePicture(dir.filePath("a.png"), kRed));
+    ASSERT_TRUE(writePicture(dir.filePath("b.png"), kBlue));
+    ASSERT_TRUE(writeText(dir.filePath("timing.txt"), "a.png 0.5\nb.png 1\n"));
+
+    VirtualCamera camera(1);
+    camera.setSteppedClock(true);
+    FrameCollector frames;
+    const std::vector<Frame> document = playStream(camera, frames, 1);
+    ASSERT_EQ(document.size(), 1u);
+    ASSERT_FALSE(document.front().empty());
+
+    // The folder, set before the frame at 0.4 s, would show red there; the video is still blue.
+    camera.setSource(video);
+    frames.newStream();
+    ASSERT_TRUE(camera.start(kVga, frames.onFrame(), frames.onLost()));
+    std::vector<Frame> made = stepEach(camera, frames, 6);
+    camera.setSource(dir.path());
+    const std::vector<Frame> more = stepEach(camera, frames, 8);
+    camera.stop();
+    made.insert(made.end(), more.begin(), more.end());
+    EXPECT_EQ(shadesAt(made, {320, 240}),
+              std::string(5, 'g') + std::string(6, 'b') + std::string(3, 'r'));
+    EXPECT_EQ(shadesAt(playStream(camera, frames, 12), {320, 240}), "rrrrrrrrbbbb");
+
+    camera.setSource(std::nullopt);
+    const std::vector<Frame> again = playStream(camera, frames, 2);
+    ASSERT_EQ(again.size(), 2u);
+    for (const Frame& frame : again)
+        EXPECT_TRUE(*frame.bytes == *document.front().bytes) << "not the document";
+
+    camera.setSource(video);
+    EXPECT_EQ(shadesAt(playStream(camera, frames, 6), {320, 240}), "gggggb");
+    EXPECT_TRUE(frames.inSequence());
+    EXPECT_EQ(frames.lost(), 0);
 }
 
 } // namespace
